The reward handshake checks, for both orders of reward and hiding, follow one advert per world, and the revenue check sends the events of a single impression although its name speaks of every impression. A player watches adverts one after another in the same session, so anything one advert leaves behind could spoil the next without these tests noticing. Please cover a second advert in the same world: it should be granted exactly once, in the same frame relative to its hiding as the first, and its impression should send the same pair of revenue events in the same order.

WatchAnAdvert builds a MaxCodeWorld from its settings, waits for an advert, shows it and collects the findings. The world ends with the call, so the handshake findings always describe the first advert of a fresh world. The revenue test has the same limit: it calls BootAndLoad and ShowAndRunOut once per case and then expects exactly two mobile_analytics lines. Neither would notice a fault that appears only when an earlier paid advert has already been through the same MaxCode.

That matters because the handshake rests on two flags that live as long as the component. RewardHandshake returns early while rewarded_playing is up, and it grants and lowers rewarded_dismissed once playing is down. If either flag were left in the wrong state by a paid advert, the first grant would still look right and the damage would show on the next advert, as a missing grant or an extra one.

The simplest route would be to call WatchAnAdvert twice, but each call makes its own world, so nothing could carry over. Writing a separate two-advert test with its own frame bookkeeping would repeat the comparison of ordinary frames with the hiding. I prefer to split the present function: one part takes an existing world and follows its next advert, and another builds the world and asks for as many adverts as wanted. WatchAnAdvert stays with the same signature and returns the first of one, so its callers keep working as they are.

Following a later advert in the same world needs care with the event log. FrameOf returns the frame of the first entry with a given name, so a second look for "hidden" would find the first advert's hiding. The log therefore has to be cleared before each advert. Its Clear keeps the subscriptions, so the following events still arrive. The handshake's grantFrames also accumulates and has to start empty for each advert, or the second result would hold two frames.

I clear both before waiting for the next advert and not just before showing it. If a stray grant fell in a frame spent waiting for the load, it would then be counted with the advert that follows and fail the comparison. The ordinary frames need no clearing, because shownFrame is taken after the showing and marks off all earlier work, and the check at the hiding compares with one exact frame number.

BootAndLoad already does the waiting: it runs frames until Ready holds and asserts that this happens. On a later call the boot is over and it merely waits for the next load, or returns at once if that advert is ready. Its comment speaks of the first advert only, so the wording has to widen. I expect the second load to follow the hiding of a watched advert just as it follows an early closing, which the test after the handshake cases already relies on.

As an example, take reward_after_hide set to true and call the first advert's hiding frame 80. The reward falls in frame 81, and grantFrames is {81}. Today the findings end there. With a second advert hidden in, say, frame 170, the second result should hold hiddenFrame 170, rewardFrame 171 and grantFrames {171}. Without the clearing it would report 80 and 81 again, with both grants in the list. With the setting false, reward, hiding and grant share one frame for each advert.

The new handshake test runs both settings and states the distance from hiding to reward as 0 or 1 frames. For each of the two adverts it pins that distance, the single grant in the reward's frame, no ordinary work while playing, and idle flags afterwards. The hiding frame itself is ordinary only when the reward comes later. It also requires the second hiding to be later than the first, which shows that the second result really belongs to a new advert; a showing that produced no hiding would give -1 and fail there.

For revenue, the JP case today yields ad_impression_revenue_jp followed by ad_impression. After two adverts the expected sequence is that pair twice, four lines in all, and the DE case does the same with ad_impression_revenue_ww. I check the lines pair by pair, comparing the full parameter dump of each country event with the expected text, and the standard event's parameters with those of its partner. Every check made on a pair today still applies, now to both pairs, and a sender that went quiet after the first impression would fail the count.

Two adverts are enough for this purpose, since the question is whether one that has paid affects the next. A longer series would add simulated time without asking anything new, though the count is a parameter should a later test want more. The filter on mobile_analytics stays in place, so lines from other services still do not disturb the count. Only the tests are affected, and no behaviour of MaxCode has to change for them.

@@ -30,7 +30,7 @@
   }
 
   bool Ready() const { return mediation_.IsRewardedAdReady(maxCode.rewardedAdUnitId); }
-  // Boots until the first advert is loaded.
+  // Runs until an advert is loaded: the first one takes the boot too, a later one only its load.
   void BootAndLoad() {
     // A failed ASSERT leaves only this helper. The test is marked as failed, but its remaining
     // lines still run.
@@ -111,10 +111,12 @@
   bool idleAfterwards = false;
 };
 
-// Builds a world of its own for each call, so one test can compare two settings. The findings are
-// copied into the result because the world ends with the call.
-HandshakeRun WatchAnAdvert(std::string_view settings) {
-  MaxCodeWorld world(settings);
+// Shows the world's next advert and follows it to its end.
+HandshakeRun WatchNextAdvert(MaxCodeWorld& world) {
+  // FrameOf finds the first event of a name, so an earlier advert's events have to go. Clearing
+  // before the load lets a stray grant during the wait count against this advert.
+  world.log.Clear();
+  world.handshake.grantFrames.clear();
   world.BootAndLoad();
   world.maxCode.showRewarded();
   // Ordinary work done up to this frame came before the advert and is rightly there, so the
@@ -137,6 +139,17 @@
   return run;
 }
 
+// Watches adverts one after another in one world, so whatever one leaves behind meets the next.
+// Each call builds a world of its own, so one test can compare two settings.
+std::vector<HandshakeRun> WatchAdverts(std::string_view settings, size_t count) {
+  MaxCodeWorld world(settings);
+  std::vector<HandshakeRun> runs;
+  while (runs.size() < count) runs.push_back(WatchNextAdvert(world));
+  return runs;
+}
+
+HandshakeRun WatchAnAdvert(std::string_view settings) { return WatchAdverts(settings, 1).front(); }
+
 TEST(MaxCodeHandshake, APaidAdvertIsGrantedOnceInEitherOrderOfRewardAndHiding) {
   const HandshakeRun rewardFirst = WatchAnAdvert(R"({"ads": {"reward_after_hide": false}})");
   // Both events arrive before the frame's LateUpdate, so the handshake finds rewarded_playing down
@@ -154,6 +167,28 @@
   EXPECT_TRUE(hiddenFirst.ordinaryFrameAtHiding) << "hidden without reward yet: an ordinary frame";
   EXPECT_FALSE(hiddenFirst.ordinaryFrameWhilePlaying);
   EXPECT_TRUE(hiddenFirst.idleAfterwards);
+}
+
+TEST(MaxCodeHandshake, ASecondAdvertInTheSameWorldIsGrantedLikeTheFirst) {
+  const struct {
+    const char* settings;
+    long rewardDelay;  // frames from the hiding to the reward
+  } kCases[] = {
+      {R"({"ads": {"reward_after_hide": false}})", 0},
+      {R"({"ads": {"reward_after_hide": true}})", 1},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<HandshakeRun> runs = WatchAdverts(c.settings, 2);
+    EXPECT_GT(runs[1].hiddenFrame, runs[0].hiddenFrame) << c.settings;
+    for (const HandshakeRun& run : runs) {
+      EXPECT_EQ(run.rewardFrame, run.hiddenFrame + c.rewardDelay) << c.settings;
+      EXPECT_EQ(run.grantFrames, std::vector<long>{run.rewardFrame}) << c.settings;
+      EXPECT_FALSE(run.ordinaryFrameWhilePlaying) << c.settings;
+      // The hiding's own frame is ordinary only while the reward is still to come.
+      EXPECT_EQ(run.ordinaryFrameAtHiding, c.rewardDelay > 0) << c.settings;
+      EXPECT_TRUE(run.idleAfterwards) << c.settings;
+    }
+  }
 }
 
 TEST_F(MaxCodeTest, AnAdvertClosedEarlyPaysNothingAndTheNextRequestWorks) {
@@ -297,8 +332,10 @@
   };
   for (const auto& c : kCases) {
     MaxCodeWorld world(c.settings);
-    world.BootAndLoad();
-    world.ShowAndRunOut();
+    for (int advert = 0; advert < 2; ++advert) {
+      world.BootAndLoad();
+      world.ShowAndRunOut();
+    }
     const auto lines = world.folder_.Lines();
     // Keeps the keys in the order they were written, so the dump compared below checks the order
     // of the parameters too.
@@ -307,15 +344,18 @@
     // shows that the country's event went first.
     for (const auto& line : lines)
       if (line["service"] == "mobile_analytics") sent.push_back(line);
-    ASSERT_EQ(sent.size(), 2u) << c.settings;
-    EXPECT_EQ(sent[0]["event"], c.event);
-    EXPECT_EQ(sent[1]["event"], "ad_impression");
+    ASSERT_EQ(sent.size(), 4u) << c.settings;
     const std::string unit = world.maxCode.rewardedAdUnitId;
     const std::string expected = std::string(R"({"value":0.0125,"currency":"USD","countory_code":")") + c.country +
                                  R"(","network_name":"Local","ad_unit_identifier":")" + unit +
                                  R"(","placement":"","network_placement":"local-rewarded","adformat":"REWARDED"})";
-    EXPECT_EQ(sent[0]["parameters"].dump(), expected);
-    EXPECT_EQ(sent[1]["parameters"], sent[0]["parameters"]);
+    // One pair of lines for each impression.
+    for (size_t i = 0; i < sent.size(); i += 2) {
+      EXPECT_EQ(sent[i]["event"], c.event) << "line " << i;
+      EXPECT_EQ(sent[i + 1]["event"], "ad_impression") << "line " << i + 1;
+      EXPECT_EQ(sent[i]["parameters"].dump(), expected) << "line " << i;
+      EXPECT_EQ(sent[i + 1]["parameters"], sent[i]["parameters"]) << "line " << i + 1;
+    }
   }
 }
 
